When a window crashes while another is still running, the crash can go unnoticed. As soon as the running window lists the ended sessions, the crashed window's lock is removed, and the next window to start has no sign left that anything went wrong. The next window to start should still find such a crash, provided the session had kept a state file and that file is still there, and later windows should not find it again. A lock that has already gone when a starting window examines it should not count as a crash. The list of ended sessions must stay as it is.

The lock beside a state file carries two facts at once. While its process lives, it says that the window is running. Once the process has gone, the lock that was left behind is the one piece of evidence that the window did not end normally. `held_by_a_running_window` answers the first question and destroys the evidence for the second: when `tryLock(0)` succeeds on a stale lock, `unlock()` removes the file and the function returns plain `false`.

That is harmless in `notice_crashed_sessions`, which works out from the missing lock that there was a crash and sets `found_crashed_`. It is not harmless in `ended()`, which calls the same function for each state file except this window's own and simply adds the path to its list. The session commands of the main window call `ended()`, and `remove_old_sessions` calls it too, so an ordinary listing in a running window can use up a crash that no starting window has seen yet.

Take windows A and B, where B keeps `b.json` with `b.json.lock` beside it, and B is killed. A then calls `ended()`. Under the present lines the stale lock is taken and let go, `b.json` is listed, and `b.json.lock` is gone. When window C starts, its loop skips every name that does not end in `.json.lock`, so it never considers `b.json`, and `found_crashed_` stays false. The header promises that the next window to start notices a crash once, and here it does not.

One remedy would be to look at the lock without taking it. `QLockFile` can report the process id it recorded, but whether that process still runs would then need a separate check for each platform, which `tryLock` already does for us. Leaving the stale lock in place has a further drawback: the longer it stays, the likelier it is that another process gets the same id and makes the lock look held. I prefer to keep taking the lock and to write down what was learnt from it.

So the check returns three answers instead of two. `LockState::held` means a running window, `LockState::left` means that this very call took over a lock whose process had gone, and `LockState::none` covers a missing lock and one that cannot be taken for another reason, such as permissions. The last two were both `false` before, which is why `ended()` had no way to tell that it had just removed the evidence of a crash.

When `ended()` gets `left`, it leaves an empty file beside the state file, named like it with `.crashed` appended. In the example, A's listing still returns `b.json`, but now `b.json.crashed` remains. Window C finds that name, removes the file, sees that `b.json` exists and sets `found_crashed_` to true. A window D that starts later finds neither lock nor mark for `b.json` and reports nothing. The mark never appears among the sessions, because `ended()` accepts only names that end in `.json`.

At start I do not send a stale lock through a mark as well. The starting window is the one that is meant to know, so it uses the answer `left` directly. Writing a mark only to read it back would make noticing depend on one more file being created, and a full disk could then hide a crash that is found today. For marks already on disk, the result of `QFile::remove` decides: if two windows start together and both see the same mark, the one whose removal succeeds is the one that reports it.

The three answers also correct a smaller inaccuracy. `notice_crashed_sessions` lists the folder first and examines each lock afterwards. If a window ends normally in between, its lock has gone by the time it is examined, and the present condition, not held and no lock file, is true, so a state file beside it counts as a crash. With the new lines that lock gives `none` and is not counted. A very short interval remains inside the check, between `QFileInfo::exists` and `tryLock`, where a lock that vanishes would still look left behind; I accept that, since the present code has the same interval.

The second existence test in `notice_crashed_sessions` has no work left to do. It separated a lock that was removed from one that could not be taken, and `left` now makes that distinction, since it is returned only after `tryLock` succeeds. The condition that the state file exists stays: a window that crashed before its first change has nothing to bring back. A mark whose state file has been deleted meanwhile is therefore cleared at the next start without a notice.

Old sessions need matching care. `remove_old_sessions` deletes the files beyond `kKeptSessions`, which is 10, and its own call to `ended()` may have just marked one of them. A mark without its session is useless, so I remove it once the state file has really been removed. If that removal fails, the session is still there and its mark stays with it.

If the mark cannot be written, the crash goes unannounced, exactly as it does today, and the session is still listed. I do not report that failure, because `ended()` returns only a list and its callers ask for sessions, not for the state of the folder. The order and contents of the list do not change: this window's own path and held sessions are left out, everything else is added with its modification time, and the sort below is untouched. No declaration in the header has to change, since the helpers are local to this source file.

A test should leave a state file with a lock whose process has gone while one store is open, call `ended()` on that store, and check that the session is listed. The next store built on the folder should then return true from `found_crashed_session()`, and the one after it false. A second case should delete the state file after the listing and expect false. A third should leave a stale lock with no listing in between, to pin down that a crash is still noticed directly from its lock.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
@@ -13,14 +14,27 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".json");
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kCrashSuffix = QStringLiteral(".crashed");
 
-QString lock_path(const QString& state_path) { return state_path + QStringLiteral(".lock"); }
+QString lock_path(const QString& state_path) { return state_path + kLockSuffix; }
 
-// Whether a running process holds the lock beside `state_path`. A lock whose process has gone is
-// taken and let go again, which removes it: the session has ended.
-bool held_by_a_running_window(const QString& state_path) {
+// The empty file that says a session crashed, once its lock is gone and until a starting window
+// has noticed.
+QString crash_mark_path(const QString& state_path) { return state_path + kCrashSuffix; }
+
+// What the lock beside a state file tells of the window that wrote it.
+enum class LockState {
+    none,  // no lock, or one that cannot be taken: nothing says the window is running
+    held,  // by a running window
+    left,  // by a process that has gone: the window did not end normally
+};
+
+// The state of the lock beside `state_path`. A lock whose process has gone is taken and let go
+// again, which removes it: no later call can learn of the crash, so the caller must pass it on.
+LockState settle_lock(const QString& state_path) {
     if (!QFileInfo::exists(lock_path(state_path))) {
-        return false;
+        return LockState::none;
     }
     QLockFile lock(lock_path(state_path));
     // Only a process that has gone makes a lock stale, however old the lock: a window may run
@@ -28,9 +42,18 @@
     lock.setStaleLockTime(0);
     if (lock.tryLock(0)) {
         lock.unlock();
-        return false;
+        return LockState::left;
     }
-    return lock.error() == QLockFile::LockFailedError;
+    return lock.error() == QLockFile::LockFailedError ? LockState::held : LockState::none;
+}
+
+// Leaves word of a crash for the next window to start. Where the folder takes no file the crash
+// goes unannounced; the session itself is still listed.
+void mark_crashed(const QString& state_path) {
+    QFile mark(crash_mark_path(state_path));
+    if (mark.open(QIODevice::WriteOnly)) {
+        mark.close();
+    }
 }
 
 }  // namespace
@@ -76,20 +99,25 @@
 
 void SessionStore::notice_crashed_sessions() {
     const QDir dir(folder_);
-    const QString lock_suffix = kSuffix + QStringLiteral(".lock");
+    const QString lock_suffix = kSuffix + kLockSuffix;
+    const QString mark_suffix = kSuffix + kCrashSuffix;
     // The names are matched by hand: a name filter would compile a regular expression, and load
     // its library's pages, on every start.
     for (const QString& name : dir.entryList(QDir::Files)) {
-        if (!name.endsWith(lock_suffix)) {
-            continue;
+        QString state;
+        bool crashed = false;
+        if (name.endsWith(lock_suffix)) {
+            state = dir.filePath(name.chopped(kLockSuffix.size()));
+            crashed = settle_lock(state) == LockState::left;
+        } else if (name.endsWith(mark_suffix)) {
+            // Another window met the lock first and left a mark. Of windows that start together,
+            // the one that removes the mark notices the crash.
+            state = dir.filePath(name.chopped(kCrashSuffix.size()));
+            crashed = QFile::remove(crash_mark_path(state));
         }
-        const QString state = dir.filePath(name.chopped(5));
-        if (!held_by_a_running_window(state) && !QFileInfo::exists(lock_path(state))) {
-            // Its lock was left by a window that did not end normally: noticed now, and only
-            // now, as the lock is gone. A window that crashed before its first change kept
-            // nothing to bring back.
-            found_crashed_ = found_crashed_ || QFileInfo::exists(state);
-        }
+        // Noticed now, and only now, as the lock or the mark is gone. A window that crashed
+        // before its first change kept nothing to bring back.
+        found_crashed_ = found_crashed_ || (crashed && QFileInfo::exists(state));
     }
 }
 
@@ -101,9 +129,18 @@
             continue;
         }
         const QString path = file.absoluteFilePath();
-        if (path != QFileInfo(own_path_).absoluteFilePath() && !held_by_a_running_window(path)) {
-            sessions.push_back({path, file.lastModified()});
+        if (path == QFileInfo(own_path_).absoluteFilePath()) {
+            continue;
         }
+        const LockState lock = settle_lock(path);
+        if (lock == LockState::held) {
+            continue;
+        }
+        if (lock == LockState::left) {
+            // The lock was the only sign of the crash, and the next window to start looks for one.
+            mark_crashed(path);
+        }
+        sessions.push_back({path, file.lastModified()});
     }
     std::sort(sessions.begin(), sessions.end(), [](const KeptSession& a, const KeptSession& b) {
         return a.written != b.written ? a.written > b.written : a.path > b.path;
@@ -114,7 +151,10 @@
 void SessionStore::remove_old_sessions() const {
     const std::vector<KeptSession> sessions = ended();
     for (std::size_t i = kKeptSessions; i < sessions.size(); ++i) {
-        QFile::remove(sessions[i].path);
+        if (QFile::remove(sessions[i].path)) {
+            // A mark without its session has nothing to tell.
+            QFile::remove(crash_mark_path(sessions[i].path));
+        }
     }
 }
 
